There is no way to abandon a drag on the preview. Once an object has been pulled away from its place, the user can only drop it somewhere or retype its old X and Y from memory, and a slip of the mouse can lose a carefully set offset. Pressing Escape while a drag is running should end it and return the object's X and Y to what they were at the press, including percentage offsets. An object that has become selected since the press must not be moved. Escape outside a drag should behave as it does today.

FormKeyDown has an empty body today, so the form does nothing with a key that arrives during a drag. If the user presses Escape with the button still down, FDrag stays as it is, and the next mouse move for which StepDue holds takes another step. The object ends up wherever the cursor is when the button comes up. The values it had before survive only in FDrag, as pixels of the free area, because every step that changes a box writes the panel into the object.

The natural place for a cancel is FormKeyDown itself. It already has the form's key handler signature and receives the key by reference, so it can take the key by setting it to 0. I act only when Key is VK_ESCAPE and FDrag.Dragging is true, and return at once otherwise. Every other key, and Escape with no drag running, therefore passes through untouched, just as with the empty body. The form probably sees keys before the focused control does, but that still has to be checked in the running window.

The harder question is what to restore from. FDrag keeps DragStartOffset, but that value is in pixels of the free area, while the boxes may hold percentages. Both conversions truncate toward zero, so a percentage does not always survive the way to pixels and back. A cancel that leaves the object one percent away from where it started is not a cancel. I therefore want the box values themselves, exactly as they were at the press.

TDragState would be the obvious home for those values, but it is declared in a header shared with the rest of the mouse logic, and I want this change to stay within the form's handlers. A small struct at file scope does the job: PanelAtPress holds the two positions and whether each was a percentage. The program has one main window and one mouse, so one instance is enough. It is written in the block that FDrag.Press guards, right before FDrag.Start, so a running drag that began with a press always has its own values there.

Take the pixel case first. The boxes show 40 and 10, both offsets are measured from the left and top, and the user drags 25 pixels right and 5 down, which puts 65 and 15 in the boxes. Under the present lines Escape changes nothing: the boxes keep 65 and 15, and the drag follows the cursor on. With the new handler the boxes return to 40 and 10, and Dragging becomes false, so later moves with the button still held make no step.

Now the percent case, with a free area 50 pixels wide and an X of 33 percent. At the press, 33 percent of 50 truncates to 16 pixels. Stepping back to DragStartCursor would convert 16 pixels to 32 percent, one less than the user had. PanelAtPress.Positions.X still holds 33, so setting the box from it gives the exact old value. This is the reason for not simply calling FDrag.Step with the starting cursor in the ordinary case.

There is one situation where the stored number is wrong, and that is when a percent check box is switched while the drag runs, for example from the keyboard. A stored 40 that meant pixels must not come back as 40 percent. For that case the step back to DragStartCursor is the right tool, because Step works from the pixel offset and takes the current axes. So I call Step only if at least one axis has changed its unit, and afterwards set the stored number on each axis whose unit is the same as at the press. A switched axis can then be off by rounding, which is unavoidable when the unit itself is different.

The selection can also move during a drag, and the boxes write whatever object is selected. The mouse move handler already guards against this with FDrag.StaysOn(SelectedObject()), and the cancel needs the same guard. If another object is selected now, Escape just ends the drag and leaves both objects alone. The key is still taken, since it was pressed to stop the drag that was running.

The axes are read from four check boxes in the move handler, two of them are read again at the press, and the cancel needs them a third time. I gather that reading in PanelAxes, which takes the form and returns a TOffsetAxes. The press uses its Percent part and the move uses all of it, so both pass the same values on as before. After a cancel I repaint under the same condition as the move handler, namely when a box holds another value than before.

The scope is deliberately the position only. A wheel turn during the drag changes the width or height, which is a separate action, and Escape does not take it back. A press without any movement followed by Escape is harmless too: the boxes are set to the numbers they already show, nothing differs afterwards, and the drag is over.

Tests should pin down a pixel drag that is cancelled, checking both boxes, Dragging and the zeroed key, and then a further mouse move that changes nothing. A percent drag with 33 in a 50 pixel wide free area should come back as 33, not 32. Another case should select a second object in mid-drag and check that Escape leaves its offsets alone. Finally, Escape without a drag should leave the key as it was.

@@ -1,5 +1,6 @@
 // The preview's mouse on the editor window: a press selects the object under the
-// cursor, a drag with the left button moves it, the wheel sizes it, and the hint names
+// cursor, a drag with the left button moves it, Escape during the drag puts it back to
+// its X and Y at the press, the wheel sizes it, and the hint names
 // it. Objects change only through the panel's up-downs, whose change events apply the
 // panel to the selected object and repaint.
 #include "editor/main_form.h"
@@ -21,6 +22,22 @@
   ui::TUpDown& y_;
 };
 
+// What the X and Y boxes held when the running drag began, and in which unit, for Escape
+// to put back. FDrag keeps the start in pixels, and a percentage does not always survive
+// the way to pixels and back. One main window and one mouse: one of these is enough.
+struct TPanelAtPress {
+  TPoint Positions;
+  TPercentAxes Percent;
+};
+TPanelAtPress PanelAtPress;
+
+// How the panel's check boxes say now that X and Y are measured.
+TOffsetAxes PanelAxes(const TNimbrelEditorForm& form) {
+  return {{form.cbLeftRelative->Checked(), form.cbTopRelative->Checked()},
+          form.cbOffsetFromLeft->Checked(),
+          form.cbOffsetFromTop->Checked()};
+}
+
 TPoint CursorOnScreen() {
   POINT c{};
   GetCursorPos(&c);
@@ -29,7 +46,28 @@
 
 }  // namespace
 
-void TNimbrelEditorForm::FormKeyDown(ui::TObject*, std::uint16_t&, ui::TShiftState) {}
+void TNimbrelEditorForm::FormKeyDown(ui::TObject*, std::uint16_t& Key, ui::TShiftState) {
+  if (Key != VK_ESCAPE || !FDrag.Dragging) return;
+  Key = 0;  // used up here
+  // As for a drag step: an object selected since the press is not moved.
+  if (FDrag.StaysOn(SelectedObject())) {
+    const TOffsetAxes axes = PanelAxes(*this);
+    const bool sameUnitX = axes.Percent.X == PanelAtPress.Percent.X;
+    const bool sameUnitY = axes.Percent.Y == PanelAtPress.Percent.Y;
+    TPanelOffsetBoxes boxes(*udLeft, *udTop);
+    const TPoint dragged = boxes.Positions();
+    if (!sameUnitX || !sameUnitY) {
+      // A unit was switched during the drag, so its old number means something else now:
+      // a step back to the press converts the start into the new unit.
+      const layout::TRect free = CalcFreeArea(PreviewLayoutInputs(), *FObjects, lbObjects->ItemIndex());
+      FDrag.Step(FDrag.DragStartCursor, free, axes, boxes);
+    }
+    if (sameUnitX) boxes.SetX(PanelAtPress.Positions.X);
+    if (sameUnitY) boxes.SetY(PanelAtPress.Positions.Y);
+    if (boxes.Positions() != dragged) RepaintPreview();
+  }
+  FDrag.Release();
+}
 
 void TNimbrelEditorForm::pbDrawingAreaMouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState Shift, int X,
                                                 int Y) {
@@ -45,8 +83,10 @@
   if (FDrag.Press(Shift, hit)) {
     FDrag.DragObject = SelectedObject();
     const layout::TRect free = CalcFreeArea(PreviewLayoutInputs(), *FObjects, lbObjects->ItemIndex());
-    FDrag.Start(CursorOnScreen(), free, {cbLeftRelative->Checked(), cbTopRelative->Checked()},
-                TPanelOffsetBoxes(*udLeft, *udTop));
+    const TPercentAxes percent = PanelAxes(*this).Percent;
+    const TPanelOffsetBoxes boxes(*udLeft, *udTop);
+    PanelAtPress = {boxes.Positions(), percent};
+    FDrag.Start(CursorOnScreen(), free, percent, boxes);
   }
 }
 
@@ -56,9 +96,7 @@
   // move the object now selected.
   if (FDrag.StepDue(cursor) && FDrag.StaysOn(SelectedObject())) {
     const layout::TRect free = CalcFreeArea(PreviewLayoutInputs(), *FObjects, lbObjects->ItemIndex());
-    const TOffsetAxes axes{{cbLeftRelative->Checked(), cbTopRelative->Checked()},
-                           cbOffsetFromLeft->Checked(),
-                           cbOffsetFromTop->Checked()};
+    const TOffsetAxes axes = PanelAxes(*this);
     TPanelOffsetBoxes boxes(*udLeft, *udTop);
     if (FDrag.Step(cursor, free, axes, boxes)) RepaintPreview();
   }
